The hair-washing tests repeat the same facts in several places. The landing points of the hair drops are typed out in three table rows and again in both rub tests, and the shower's 60 px offset is written six times. Seven loops check a whole group of sprites for one opacity, and when one fails it does not say which sprite is wrong. Each of these facts should be stated once, and a failed group check should report the index and opacity of every sprite that is off, as a single failure. Every existing check and expected value must stay.

The repetition here is of two sorts: numbers that describe one place on the screen, and loops that ask one question of a group of sprites. Both make the tests harder to maintain than they need to be. If a landing point moves, several literals have to move with it, and if an opacity check fails, the message leaves out the one detail I would want first.

The landing points are the clearest case. The shampoo, conditioner and hair oil rows each carry the same three heights, 521.549316f, 581.549316f and 641.549316f, and the same x, 386.399170f. The table stores the heights in landing_y and the shared x in landing_x, and the check puts them back together into a point for each drop. The split keeps the x from being typed three times in a row, but the price is that no row holds an actual point.

The same middle point, {386.399170f, 581.549316f}, appears again in the two rub tests. One sets it on the shampoo drops, and the other sets it on whichever drops its row selects. Nothing in those lines says that this is the second landing point from the table. A reader has to compare digits to find out, and someone who updates the table could easily miss it.

I therefore want the landing points to be whole points, stored as two arrays of three: one for the gel in the tub and one for the hair bottles. Each row then names the array it expects, and the check compares drops[k] with r.landing[k]. The gel keeps its own array, although its three points are equal, because the check indexes all rows in the same way and a special case for the gel would cost more than it saves.

The values do not move. For the shampoo row with k equal to 1, the present lines build {386.399170f, 581.549316f} from landing_x and landing_y[1], and kHairLanding[1] is that same pair. For the gel row every k gives {639.599060f, 240} both before and after. The initialiser of a Row stays an aggregate one, and a named std::array is a valid initialiser for a member of the same type, so the rows keep their shape.

For the rub tests I add a small function, lay_on_hair, which sets scale 1 and the middle landing point on three drops. In the shampoo test it replaces the loop outright. In the test with starting opacities 255, 56 and 55, it takes over the scale and position, and the loop that remains only assigns opacities. Position, scale and opacity have independent setters on Node, so setting the opacities afterwards gives the same state as setting all three for one drop at a time.

The shower offset is a similar story on a smaller scale. {0, 60} is passed to probe_on three times and to rub twice, and it is also subtracted as Vec2{0, 60} when the place of shower_in_hand is checked. All six mean the same thing, namely how far the spray is from the finger. A single constant, kSprayFromFinger, says so at each use and keeps the probe and the expected place of the hand in agreement.

In the test about letting the shower go, the table also repeats two hint starts, one for three steps and one for two. I name these to_hair and to_body inside the test, because no other changed place needs them. The rows then show at a glance which steps expect the gesture towards the hair and which expect the one towards the body. With the digits repeated, that grouping has to be worked out by comparison.

The opacity loops have a different weakness. Take water_drops after the wetting step, and suppose the drop at index 3 stays at 200 while the rest reach 255. The present loop fails once and prints d->opacity() as 200 against 255, without the index. If four drops are wrong, it fails four times with the same expression and source line, and I still cannot tell which drops they are.

The replacement, all_at, returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the same example its message reads "expected opacity 255, but got [3]=200", and further bad sprites are appended to the same text. It walks the whole group before answering, so it hides nothing that the loop would have reported. The visible difference is that a bad group now counts as one failure instead of one per sprite.

I prefer the AssertionResult form to a void function with EXPECT_EQ inside it. With a void function, every failure would point at the line within the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE at the call site, the reported line and the printed expression, for example all_at(bv->hair_bubbles, 0), already say which check failed. The function is a template over the array length because the groups differ in size: there are ten water drops, fifteen hair bubbles, five hair spots and three shampoo drops.

Another way would be a fixture derived from BathTest that holds these helpers together with the moves they accompany. I decide against it because TEST_F uses the fixture's name as the suite name, so every test that moved to it would be renamed, and any filter on the old names would stop matching. The helpers I need only touch sprites handed to them, so free functions in the unnamed namespace are enough. The repeated 60-move loops stay as loops for the same reason: probe_on is a protected member of the fixture, and a free function could not call it.

I also leave alone the loops that set opacities as preparation. They express an action and not a check, each is already a single clear line, and all_at has nothing to offer them. The individual checks on one drop or bubble, such as 200 for the touched drop and 55 for the touched bubble, stay as EXPECT_EQ, because there the sprite is already named in the expression.

No new test is needed, since the existing checks exercise each piece. The drop-tool test compares every drop with its point in the landing array its row names, the two rub tests depend on lay_on_hair putting the drops under the hand, and the seven group checks go through all_at. What deserves a careful look is that each expected number is carried over digit for digit, and that each group keeps its own expected opacity: 255 for the wetted drops, the reset spots and the full lather, and 0 for whatever has been rinsed or wiped away.

@@ -11,6 +11,40 @@
 using State = RecordingAudio::State;
 using SpritePtr = Sprite* BathView::*;
 using B = BathView;
+
+// From the finger that carries the shower to the middle of its spray.
+const Vec2 kSprayFromFinger{0, 60};
+
+// Where the three drops of a bottle come to rest: the gel's on one point of
+// the water, a hair bottle's one above the other on the hair.
+const std::array<Vec2, 3> kTubLanding{{{639.599060f, 240},
+                                       {639.599060f, 240},
+                                       {639.599060f, 240}}};
+const std::array<Vec2, 3> kHairLanding{{{386.399170f, 521.549316f},
+                                        {386.399170f, 581.549316f},
+                                        {386.399170f, 641.549316f}}};
+
+// Puts all three drops, full size, on the middle landing point of the hair,
+// so that one touch of the hand meets them together.
+void lay_on_hair(const std::array<Sprite*, 3>& drops) {
+  for (Sprite* d : drops) {
+    d->set_scale(1);
+    d->set_position(kHairLanding[1]);
+  }
+}
+
+// Whether every one of `sprites` stands at `opacity`; a failure lists the
+// index and the opacity of each that does not.
+template <size_t N>
+::testing::AssertionResult all_at(const std::array<Sprite*, N>& sprites, int opacity) {
+  std::string off;
+  for (size_t i = 0; i < N; ++i) {
+    const int found = sprites[i]->opacity();
+    if (found != opacity) off += " [" + std::to_string(i) + "]=" + std::to_string(found);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected opacity " << opacity << ", but got" << off;
+}
 
 // Catches a tap that counts twice, a hot tap that answers early, water
 // that grows to the wrong size, and a gel that never arrives.
@@ -68,22 +102,20 @@
     SpritePtr button, bottle;
     std::array<Sprite*, 3> BathView::*drops;
     Vec2 home;
-    float landing_y[3];
-    float landing_x;
+    std::array<Vec2, 3> landing;
     int next;
     double next_at;
     SpritePtr next_tool;  // in sight (visible) by then
   };
   const Row rows[] = {
-      {B::kGel, &B::gel_button, &B::gel_bottle, &B::gel_drops, {122.399330f, 128},
-       {240, 240, 240}, 639.599060f, B::kShowerHair, 6, &B::shower_button},
-      {B::kShampoo, &B::shampoo_button, &B::shampoo_bottle, &B::shampoo_drops, {126, 137.014084f},
-       {521.549316f, 581.549316f, 641.549316f}, 386.399170f, B::kShampooRub, 4, &B::rub_hand},
+      {B::kGel, &B::gel_button, &B::gel_bottle, &B::gel_drops, {122.399330f, 128}, kTubLanding,
+       B::kShowerHair, 6, &B::shower_button},
+      {B::kShampoo, &B::shampoo_button, &B::shampoo_bottle, &B::shampoo_drops,
+       {126, 137.014084f}, kHairLanding, B::kShampooRub, 4, &B::rub_hand},
       {B::kConditioner, &B::conditioner_button, &B::conditioner_bottle, &B::conditioner_drops,
-       {123.599327f, 117.183098f}, {521.549316f, 581.549316f, 641.549316f}, 386.399170f,
-       B::kConditionerRub, 4, &B::rub_hand},
-      {B::kHairOil, &B::hair_oil_button, &B::oil_bottle, &B::oil_drops, {123.599327f, 124.394371f},
-       {521.549316f, 581.549316f, 641.549316f}, 386.399170f, B::kComb, 6, &B::comb_button},
+       {123.599327f, 117.183098f}, kHairLanding, B::kConditionerRub, 4, &B::rub_hand},
+      {B::kHairOil, &B::hair_oil_button, &B::oil_bottle, &B::oil_drops,
+       {123.599327f, 124.394371f}, kHairLanding, B::kComb, 6, &B::comb_button},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.step));
@@ -114,7 +146,7 @@
     EXPECT_FLOAT_EQ(drops[1]->scale(), 0);
     EXPECT_EQ(count_played("drop.mp3"), 1);
     advance_to(t0 + 3.5 + kFrameSlack);  // the last drop lands, the bottle is home, the button leaves
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(drops[k]->position(), {r.landing_x, r.landing_y[k]})) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(drops[k]->position(), r.landing[k])) << k;
     EXPECT_EQ(count_played("drop.mp3"), 3);
     EXPECT_TRUE(played("return_tool.mp3"));
     EXPECT_FALSE(bottle->is_visible());
@@ -167,15 +199,15 @@
   EXPECT_TRUE(bv->shower_spray->is_visible());
   EXPECT_EQ(state_of(bv->shower_sound_id), State::paused);
   Sprite* drop = bv->water_drops[3];
-  for (int i = 0; i < 60; ++i) probe_on(drop, {0, 60});
+  for (int i = 0; i < 60; ++i) probe_on(drop, kSprayFromFinger);
   EXPECT_EQ(drop->opacity(), 200);
   EXPECT_EQ(bv->water_drops[9]->opacity(), 0);
   EXPECT_TRUE(near(bv->shower_spray->position(), Harness::center_of(drop)));
-  EXPECT_TRUE(near(bv->shower_in_hand->position(), Harness::center_of(drop) - Vec2{0, 60}));
-  rub(B::kShowerHair, all(bv->hair_spots), {0, 60});
+  EXPECT_TRUE(near(bv->shower_in_hand->position(), Harness::center_of(drop) - kSprayFromFinger));
+  rub(B::kShowerHair, all(bv->hair_spots), kSprayFromFinger);
   EXPECT_EQ(bv->step_no, B::kShowerHair + 1);
-  for (Sprite* d : bv->water_drops) EXPECT_EQ(d->opacity(), 255);
-  for (Sprite* s : bv->hair_spots) EXPECT_EQ(s->opacity(), 255);
+  EXPECT_TRUE(all_at(bv->water_drops, 255));
+  EXPECT_TRUE(all_at(bv->hair_spots, 255));
   EXPECT_FALSE(bv->shower_spray->is_visible());
   EXPECT_EQ(state_of(bv->shower_sound_id), State::stopped);
   EXPECT_EQ(bv->shower_button->opacity(), OPACITY_DONE);
@@ -190,12 +222,12 @@
   for (Sprite* b : bv->hair_bubbles) b->set_opacity(255);
   down_on(bv->shower_button);
   Sprite* bubble = bv->hair_bubbles[4];
-  for (int i = 0; i < 60; ++i) probe_on(bubble, {0, 60});
+  for (int i = 0; i < 60; ++i) probe_on(bubble, kSprayFromFinger);
   EXPECT_EQ(bubble->opacity(), 55);
-  rub(B::kShowerLather, all(bv->hair_spots), {0, 60});
+  rub(B::kShowerLather, all(bv->hair_spots), kSprayFromFinger);
   EXPECT_EQ(bv->step_no, B::kShowerLather + 1);
-  for (Sprite* b : bv->hair_bubbles) EXPECT_EQ(b->opacity(), 0);
-  for (Sprite* d : bv->water_drops) EXPECT_EQ(d->opacity(), 0);
+  EXPECT_TRUE(all_at(bv->hair_bubbles, 0));
+  EXPECT_TRUE(all_at(bv->water_drops, 0));
 }
 
 // The shower let go brings back the gesture of its current use.
@@ -204,17 +236,18 @@
     int step;
     Vec2 hint_start;
   };
-  const Row rows[] = {{B::kShowerHair, {147.599304f, 75.718323f}},
-                      {B::kShowerLather, {147.599304f, 75.718323f}},
-                      {B::kShowerRinse, {147.599304f, 75.718323f}},
-                      {B::kShowerBody, {135.599335f, 65.802818f}},
-                      {B::kShowerSoap, {135.599335f, 65.802818f}}};
+  const Vec2 to_hair{147.599304f, 75.718323f}, to_body{135.599335f, 65.802818f};
+  const Row rows[] = {{B::kShowerHair, to_hair},
+                      {B::kShowerLather, to_hair},
+                      {B::kShowerRinse, to_hair},
+                      {B::kShowerBody, to_body},
+                      {B::kShowerSoap, to_body}};
   for (const Row& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.step));
     restart();
     enter(r.step, {bv->shower_button});
     down_on(bv->shower_button);
-    probe_on(bv->hair_spots[0], {0, 60});
+    probe_on(bv->hair_spots[0], kSprayFromFinger);
     up();
     EXPECT_FALSE(bv->shower_spray->is_visible());
     EXPECT_EQ(state_of(bv->shower_sound_id), State::stopped);
@@ -271,10 +304,7 @@
 TEST_F(BathTest, ShampooRubLathersTheHairAndTheHandStaysWhereLetGo) {
   enter(B::kShampooRub, {});
   bv->rub_hand->set_visible(true);
-  for (Sprite* d : bv->shampoo_drops) {
-    d->set_scale(1);
-    d->set_position({386.399170f, 581.549316f});
-  }
+  lay_on_hair(bv->shampoo_drops);
   for (Sprite* d : bv->water_drops) d->set_opacity(255);
   down_on(bv->rub_hand);
   Sprite* bubble = bv->hair_bubbles[8];
@@ -295,9 +325,9 @@
   rub(B::kShampooRub, all(bv->hair_spots));
   EXPECT_GT(before, 0) << "what the hand did before stays";
   EXPECT_EQ(bv->step_no, B::kShampooRub + 1);
-  for (Sprite* b : bv->hair_bubbles) EXPECT_EQ(b->opacity(), 255);
-  for (Sprite* d : bv->shampoo_drops) EXPECT_EQ(d->opacity(), 0);
-  for (Sprite* d : bv->water_drops) EXPECT_EQ(d->opacity(), 0);
+  EXPECT_TRUE(all_at(bv->hair_bubbles, 255));
+  EXPECT_TRUE(all_at(bv->shampoo_drops, 0));
+  EXPECT_TRUE(all_at(bv->water_drops, 0));
   EXPECT_FALSE(bv->rub_hand->is_visible());
   EXPECT_EQ(bv->shower_button->opacity(), OPACITY_FREE) << "the shower is free for the lather";
   const Vec2 left_at = bv->rub_hand->position();
@@ -333,12 +363,9 @@
     enter(r.step, {});
     bv->rub_hand->set_visible(true);
     const auto& drops = bv->*r.drops;
+    lay_on_hair(drops);
     const int start[3] = {255, 56, 55};
-    for (int k = 0; k < 3; ++k) {
-      drops[k]->set_scale(1);
-      drops[k]->set_position({386.399170f, 581.549316f});
-      drops[k]->set_opacity(start[k]);
-    }
+    for (int k = 0; k < 3; ++k) drops[k]->set_opacity(start[k]);
     down_on(bv->rub_hand);
     probe_on(drops[0]);
     EXPECT_EQ(drops[0]->opacity(), 250);
